When DescriptorsAbove1023 is skipped, it always blames raising RLIMIT_NOFILE above 1100, even if the hard limit is 1200 or opening a placeholder descriptor failed. The skip message should name the step that failed and its cause, so that whoever runs the tests knows what to fix.

HighDescriptors gives up in four places: getrlimit fails, the hard limit is below want, setrlimit fails, or opening /dev/null fails. Each one is a bare return that leaves ok false, so the constructor drops what it knows. The test then prints one fixed sentence, "cannot raise RLIMIT_NOFILE above 1100". That sentence is wrong for a failed open, which happens after the limit is already sufficient. It also misstates the requirement, because want is the floor plus 256, which makes 1356 for a floor of 1100.

A hard limit of 1200 shows the problem best. With a soft limit below 1356, the constructor returns because 1200 is less than 1356, yet the message claims that the limit cannot go above 1100. A reader who checks the limit finds 1200 and learns nothing. With the new text the skip reads "cannot fill the descriptors below 1100: hard RLIMIT_NOFILE is 1200, 1356 needed". If open fails because the system-wide file table is full, the message instead names open(/dev/null), the number of placeholders held so far and the strerror text.

I keep the reason in a string member of the fixture, since only the constructor knows which step failed. Printing errno from the test body would be shorter, but the hard-limit branch makes no failing call, so errno there would be unrelated. Asserting inside the constructor would turn a limitation of the host into a test failure, whereas this case has to remain a skip. The three branches that follow a failed system call build their text from errno straight away, before any other system call can replace it.

The conditions, the 256 spare descriptors and the meaning of ok stay as they are, so the test runs and skips in the same situations as before. On success why_not stays empty and nothing reads it. I see no need for a separate test of the wording: provoking these failures would mean lowering the hard limit of the whole test process, which an unprivileged process cannot raise again.

@@ -809,24 +809,40 @@
     // closes them even if the constructor gives up half way.
     std::vector<int> held;
     bool ok = false;
+    // The step that failed and its cause, for the skip message; empty when ok is true.
+    std::string why_not;
     explicit HighDescriptors(int floor) {
         struct rlimit rl;
-        if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+        if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+            why_not = std::string("getrlimit: ") + strerror(errno);
+            return;
+        }
         // Leaves 256 descriptors above the floor for the sockets of the test: a floor of 1100 asks
         // for 1356.
         rlim_t want = (rlim_t)floor + 256;
         if (rl.rlim_cur < want) {
             // A process cannot lift its own hard limit without privileges, so a lower one leaves
             // ok false and the test is skipped.
-            if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < want) return;
+            if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < want) {
+                why_not = "hard RLIMIT_NOFILE is " + std::to_string(rl.rlim_max) + ", " +
+                          std::to_string(want) + " needed";
+                return;
+            }
             rl.rlim_cur = want;
-            if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+            if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+                why_not = std::string("setrlimit: ") + strerror(errno);
+                return;
+            }
         }
         for (;;) {
             // open returns the lowest free number, so repeating it closes every gap below the
             // floor, including those left by earlier tests.
             int fd = open("/dev/null", O_RDONLY);
-            if (fd < 0) return;
+            if (fd < 0) {
+                why_not = std::string("open(/dev/null): ") + strerror(errno) + ", with " +
+                          std::to_string(held.size()) + " placeholders held";
+                return;
+            }
             if (fd >= floor) {
                 // The first descriptor at or above the floor is given back, for the test's first
                 // socket to use.
@@ -846,7 +862,7 @@
     // 1100 lies above 1024, the usual size of the descriptor set for select, so a wait built on
     // such a set could not handle these sockets.
     HighDescriptors high(1100);
-    if (!high.ok) GTEST_SKIP() << "cannot raise RLIMIT_NOFILE above 1100";
+    if (!high.ok) GTEST_SKIP() << "cannot fill the descriptors below 1100: " << high.why_not;
 
     Listener l;
     ASSERT_NE(l.netw, nullptr);
